The output filter tests give a written expected result for escaping alone and for LF line ends alone, but not for the two together. That combination is only checked for giving the same output whether the text arrives byte by byte or whole, so a result that is wrong both ways would pass. Please state what a terminal should receive with `--lf` for each sample text, including one that mixes CRLF, a lone CR and a bare LF. LF line ends chosen after the filter is constructed should be covered too. Cutting the text into single bytes should be checked for unescaped output as well.

`OutputStyle` has two independent booleans, so there are four styles. `FilterCase` holds the input text and two expected results: `onTerminal` for `{true, false}` and `withLf` for `{false, true}`. The default style needs no field, because its result is the input itself. The fourth style, `{true, true}`, has no expected text at all, although it is what a user gets from `--lf` on a terminal.

The combined style does appear in `PiecesGiveWhatTheWholeGives`, but there the output built byte by byte is compared with `FilterOutput` for the same style. Both sides come from the same filter. If the filter ignored `lfLineEnds` whenever `escapeControls` is on, both sides would keep CRLF and the comparison would still hold. That test proves independence from the cuts, not that the combined result is right.

The two options meet at the CR. Escaping has to show a lone CR as `\r` but leave the CR of a CRLF alone, while the LF style has to drop the CR of a CRLF but leave a lone one alone. With both on, a CR is therefore either dropped or escaped, depending on what follows it. Neither single-option expectation shows that the two rules cooperate.

I want the expected text as a literal in each case, in a new field `onTerminalWithLf`. The alternative is to compute it in the test by replacing CRLF with LF in `onTerminal`. That is shorter, but it puts a second small converter in the test, and a failure would then leave open which of the two is wrong. Literals also match how `onTerminal` and `withLf` are already written, and the few repeated strings are a fair price.

Take `titleAndClearSequences`. Its input ends with a clear sequence and CRLF, and `onTerminal` expects `\e[2J` as visible text followed by CRLF. Today nothing states the `{true, true}` result. The new expectation is the same visible text, `1=05-12-23-\e]0;PWNED\x07\e[2J`, followed by a single LF. A filter that escaped correctly but left the CRLF in place would pass the present checks for that style and fail this one.

Most of the existing texts contain no CRLF, so their combined result equals `onTerminal`. That is still worth stating, because it pins that `lfLineEnds` does not disturb the escaping of DEL, NUL, C1 controls or a cut UTF-8 sequence. For a text where the line ends really interact, I add `mixedLineEnds`, whose input is `a` CRLF `b` CR `c` LF `d` CRLF. On a terminal only the middle CR becomes `\r` and both CRLFs stay. With LF alone the CRLFs shrink and the CR stays raw. With both, the result is `a` LF `b\rc` LF `d` LF, where `\r` is the two visible characters.

The byte-by-byte test has a matching gap on the other side: it loops over the two escaping styles only. With `{false, true}` a CR at the end of a piece still cannot be settled until the next byte arrives, so that style depends on the same waiting. `OutputFilter` promises that the result does not depend on how the text is cut, and it makes no exception for any style. I therefore loop over all four combinations, and the comment above the test, which speaks of a terminal only, has to become general. With four styles in one loop a bare mismatch is hard to place, so the assertion also prints both option values.

There is a second way into the combined style. `OutputFilter` has `SetLfLineEnds`, and `OutputWriter` forwards its own setter to it, so the line ends can be chosen after construction. I add a test that constructs the filter with `{true, false}`, calls `SetLfLineEnds(true)`, feeds the text and expects `onTerminalWithLf`. I call the setter before the first `Feed` on purpose. Switching while a CR is still waiting is a different question, and I do not want to fix an answer to it here.

The edge cases at the end of the text come from entries that already exist. `crAtTheEnd` must give `sorry\r` in visible form under the combined style too, because `Finish` settles that no LF follows. `cutSequenceAtTheEnd` must keep the byte `E2` and show `\x82`, as `onTerminal` already says. An entry that left out the new field would get an empty string there and fail at once, so the field cannot be forgotten silently.

The opening comment counts three styles, so it has to count four and say what the combined one does. The existing assertions and their expected texts keep their values, and the names of the existing tests stay. The expectations follow from the comments on the two `OutputStyle` fields together with the present single-option results, so I expect them to hold with the filter as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputFilter under three styles. The default passes bytes through unchanged. The terminal
+ * Tests OutputFilter under four styles. The default passes bytes through unchanged. The terminal
  * style escapes control characters while keeping tab and CRLF. The LF style turns CRLF into LF.
+ * The combined style does both: the CR of a CRLF is dropped and a lone CR is escaped.
  * Output is built by Feed calls followed by one Finish. A lone CR or a cut UTF-8 sequence can only
  * be settled when later bytes arrive or at the end, and the pieces test requires the result not to
  * depend on how the text is split.
@@ -24,8 +25,9 @@
 struct FilterCase {
   const char* name;
   std::string text;
-  std::string onTerminal;  // escaped
-  std::string withLf;      // --lf, into a file
+  std::string onTerminal;        // escaped
+  std::string withLf;            // --lf, into a file
+  std::string onTerminalWithLf;  // --lf, escaped
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -41,13 +43,16 @@
   // ends.
   EXPECT_EQ(FilterOutput(c.text, {true, false}), c.onTerminal);
   EXPECT_EQ(FilterOutput(c.text, {false, true}), c.withLf);
+  EXPECT_EQ(FilterOutput(c.text, {true, true}), c.onTerminalWithLf);
 }
 
-// However the text is cut into pieces, a terminal sees the same.
+// However the text is cut into pieces, the output is the same in every style.
 TEST_P(OutputFilterTest, PiecesGiveWhatTheWholeGives) {
   const FilterCase& c = GetParam();
-  // Both terminal styles, with and without LF line ends, are split here.
-  for (const OutputStyle style : {OutputStyle{true, false}, OutputStyle{true, true}}) {
+  // A CR at the end of a piece has to wait for LF line ends as much as for escaping, so all four
+  // styles are split here.
+  for (const OutputStyle style : {OutputStyle{false, false}, OutputStyle{true, false},
+                                  OutputStyle{false, true}, OutputStyle{true, true}}) {
     OutputFilter filter(style);
     std::string out;
     // One byte per Feed is the finest split: every escape sequence, CRLF and multi-byte character
@@ -56,36 +61,54 @@
       out += filter.Feed(std::string(1, byte));
     }
     out += filter.Finish();
-    EXPECT_EQ(out, FilterOutput(c.text, style));
+    EXPECT_EQ(out, FilterOutput(c.text, style))
+        << "escapeControls " << style.escapeControls << ", lfLineEnds " << style.lfLineEnds;
   }
+}
+
+// LF line ends chosen after construction, before anything is fed, count as if given at once.
+TEST_P(OutputFilterTest, LfLineEndsSetLaterGiveTheCombinedStyle) {
+  const FilterCase& c = GetParam();
+  OutputFilter filter(OutputStyle{true, false});
+  filter.SetLfLineEnds(true);
+  std::string out = filter.Feed(c.text);
+  out += filter.Finish();
+  EXPECT_EQ(out, c.onTerminalWithLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, OutputFilterTest,
     testing::Values(
         FilterCase{"plainResultsText", "Matched: (3) in:05-12-23-01-02-03\r\n",
-                   "Matched: (3) in:05-12-23-01-02-03\r\n", "Matched: (3) in:05-12-23-01-02-03\n"},
+                   "Matched: (3) in:05-12-23-01-02-03\r\n", "Matched: (3) in:05-12-23-01-02-03\n",
+                   "Matched: (3) in:05-12-23-01-02-03\n"},
         FilterCase{"titleAndClearSequences", "1=05-12-23-\x1B]0;PWNED\a\x1B[2J\r\n",
-                   "1=05-12-23-\\e]0;PWNED\\x07\\e[2J\r\n", "1=05-12-23-\x1B]0;PWNED\a\x1B[2J\n"},
-        FilterCase{"tabKeptLoneCrEscaped", "a\tb\rc\n", "a\tb\\rc\n", "a\tb\rc\n"},
+                   "1=05-12-23-\\e]0;PWNED\\x07\\e[2J\r\n", "1=05-12-23-\x1B]0;PWNED\a\x1B[2J\n",
+                   "1=05-12-23-\\e]0;PWNED\\x07\\e[2J\n"},
+        FilterCase{"tabKeptLoneCrEscaped", "a\tb\rc\n", "a\tb\\rc\n", "a\tb\rc\n", "a\tb\\rc\n"},
+        FilterCase{"mixedLineEnds", "a\r\nb\rc\nd\r\n", "a\r\nb\\rc\nd\r\n", "a\nb\rc\nd\n",
+                   "a\nb\\rc\nd\n"},
         FilterCase{"delAndNul", std::string("a\x7F\0b", 4), "a\\x7f\\x00b",
-                   std::string("a\x7F\0b", 4)},
+                   std::string("a\x7F\0b", 4), "a\\x7f\\x00b"},
         FilterCase{"c1AsUtf8",
                    "x\xC2\x9B"
                    "31m\xC2\x85",
                    "x\\u009b31m\\u0085",
                    "x\xC2\x9B"
-                   "31m\xC2\x85"},
+                   "31m\xC2\x85",
+                   "x\\u009b31m\\u0085"},
         FilterCase{"c1AsLoneBytes",
                    "x\x9B"
                    "31m\x80",
                    "x\\x9b31m\\x80",
                    "x\x9B"
-                   "31m\x80"},
+                   "31m\x80",
+                   "x\\x9b31m\\x80"},
         FilterCase{"lettersBeyondAsciiKept", "Zo\xC3\xAB \xC2\xA0\xE2\x82\xAC \xFF",
-                   "Zo\xC3\xAB \xC2\xA0\xE2\x82\xAC \xFF", "Zo\xC3\xAB \xC2\xA0\xE2\x82\xAC \xFF"},
-        FilterCase{"cutSequenceAtTheEnd", "ok\xE2\x82", "ok\xE2\\x82", "ok\xE2\x82"},
-        FilterCase{"crAtTheEnd", "sorry\r", "sorry\\r", "sorry\r"}),
+                   "Zo\xC3\xAB \xC2\xA0\xE2\x82\xAC \xFF", "Zo\xC3\xAB \xC2\xA0\xE2\x82\xAC \xFF",
+                   "Zo\xC3\xAB \xC2\xA0\xE2\x82\xAC \xFF"},
+        FilterCase{"cutSequenceAtTheEnd", "ok\xE2\x82", "ok\xE2\\x82", "ok\xE2\x82", "ok\xE2\\x82"},
+        FilterCase{"crAtTheEnd", "sorry\r", "sorry\\r", "sorry\r", "sorry\\r"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 }  // namespace
